Sending a channel message whose JSON holds text that is not valid UTF-8 throws out of `send`. The message is lost, but its index is already used up, so later messages and the closing message carry indexes that count something the page never receives. Such a message should reach the page with U+FFFD in place of the invalid bytes, whether its body goes inline or is held. A message that fails while its body is being prepared should not use up an index. Messages with valid text, the size limits and the script forms stay as they are.

The weakness is in how `deliver` decides between an inline body and a held one. It measures a JSON body with a plain `dump()`, which uses nlohmann's strict error handler and throws a `type_error` on text that is not valid UTF-8. `value_literal` does pass `error_handler_t::replace`, and its comment says this substitutes invalid UTF-8 instead of throwing. That tolerance never helps, because the strict dump always runs first on the same body, and the exception leaves `deliver` before the literal is built.

The order of the steps makes the failure worse than one lost message. `fetch_add` runs at the very top, so the index is taken before anything is known about the body. If the dump then throws, that index belongs to no script. The indexes exist so that the page can put messages in order, so it probably keeps later messages back while it waits for the missing one. The closing message has the same trouble, because its end index is the value of `sent`, which then counts a message that was never handed over.

A concrete case is a channel with id 7 whose first message is the string "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines `sent` goes from 0 to 1, the dump throws, and no script runs. If the caller catches the exception and sends the number 5, the page gets `{message: 5, index: 1}` and, at the end, `{end: true, index: 2}`. It has received one message and is told that there were two. The updater sends its download events through a channel from inside the download callback, so an exception there would also unwind through the download.

The smallest remedy would be to pass the replace handler to the measuring dump as well. That would mend inline bodies, but a large body would still move into the host's queue with its invalid bytes. Whatever answers the page's fetch has to serialise that body later, and I would still have to check whether it does so tolerantly. I prefer to make the body itself valid before choosing the route, so that both routes carry the same text and neither depends on how a later dump is configured.

So I add a helper, `settle_json`, which tries the strict dump and returns its size. Only when that throws does it dump again with the replace handler, parse the result back into the message, and measure the rebuilt value. Valid messages therefore cost what they cost now: one dump to measure, and a second one only when the body goes inline. Parsing every message back would be simpler to state, but it would add a full parse to each large body for the sake of a rare case.

Walking the JSON and correcting each string in place is the other option, and I decide against it. It needs a UTF-8 validator of its own, and object keys can be invalid just as values can, yet the library does not let a key be modified in place. A round trip through text covers keys and nested values alike. One side effect is that two keys that differ only in their invalid bytes can become the same key, in which case the later value wins. That is also what a script object literal with a repeated key would give the page, and it is the reason for measuring the rebuilt value rather than the text it came from.

With the body settled first, the index can be taken last. Each branch writes its script as far as the index and keeps the closing characters separately; then `fetch_add` runs and the script is completed. A held body enters the queue before its index is taken, which is harmless because the page finds it by its data id. `fetch_add` is still atomic, so concurrent senders still never share an index, and the first message still gets index 0.

Under the new lines the first example takes index 0 and runs `runCallback(7, {message: "caf\ufffd", index: 0});`. The number 5 then gets index 1, and an end index of 2 is correct. The size limit applies to the replaced text: 8187 letters followed by the byte 0xE9 give 2 quotes, 8187 letters and the 3 bytes of U+FFFD, which is 8192, so that message is held. For valid text the comparison is the same as before, with 8191 inline and 8192 held, and bytes still change over between 1023 and 1024.

`value_literal` no longer needs the replace handler, because a body has been settled by the time it is called. I keep `ensure_ascii` there, since that is what keeps raw U+2028 and U+2029 out of the script. The caller's own message is not altered: `send` takes a const reference, and `deliver` works on its own copy. The comment on the destructor should say what the end index now leaves out.

Tests should pin down a short message with an invalid byte in a value, another with one in a key, and a large one whose held body is taken from the queue and passes a strict `dump()`. Each should be followed by an ordinary message with the next consecutive index and by a closing message with the matching count. The existing boundary cases for 8191 and 8192 characters should pass unchanged.

@@ -6,6 +6,26 @@
 namespace zephrune::channel {
 
 namespace {
+
+// Makes the text of a message valid UTF-8 and answers its compact length. The strict dump throws on
+// invalid text; the message is then rebuilt from a dump that writes U+FFFD for the invalid bytes, so
+// an inline body and a held one carry the same text.
+std::size_t settle_json(Json& json) {
+  try {
+    return json.dump().size();
+  } catch (const Json::type_error&) {
+    // Going through text mends the keys too, which cannot be changed in place.
+    json = Json::parse(json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
+    return json.dump().size();
+  }
+}
+
+// Settles a body and answers whether it goes inline. JSON whose compact dump is 8191 characters goes
+// inline and 8192 is held; for bytes the cut falls between 1023 and 1024.
+bool settle_body(Body& body) {
+  if (auto* json = std::get_if<Json>(&body)) return settle_json(*json) < kMaxInlineJson;
+  return std::get<Bytes>(body).size() < kMaxInlineBytes;
+}
 
 // Builds a script expression for an ArrayBuffer with the bytes in order: {1, 255} gives "new
 // Uint8Array([1,255]).buffer", and no bytes give an empty array.
@@ -21,9 +41,9 @@
 // ASCII-only JSON is a valid script literal: no raw U+2028 or U+2029 can end a line early.
 std::string value_literal(const Body& body) {
   if (const auto* json = std::get_if<Json>(&body)) {
-    // Indent -1 gives the compact form, and the replace handler substitutes invalid UTF-8 instead
-    // of throwing during the dump.
-    return json->dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    // Indent -1 gives the compact form. The body has been settled by now, so its text is valid
+    // UTF-8 and the strict dump does not throw.
+    return json->dump(-1, ' ', /*ensure_ascii=*/true);
   }
   return bytes_literal(std::get<Bytes>(body));
 }
@@ -59,34 +79,38 @@
   return Channel(*invoke.host, id, invoke.webview_label);
 }
 
+// deliver() works on its own copy, so replacing invalid text never changes the caller's message.
 void Channel::send(const Json& message) { deliver(message); }
 
 void Channel::send_bytes(Bytes message) { deliver(std::move(message)); }
 
 void Channel::deliver(Body body) {
-  // fetch_add answers the count before this send, so the first message gets index 0 and concurrent
-  // senders never share an index.
-  const std::uint64_t index = m_state->sent.fetch_add(1);
   CommandHost& host = *m_state->host;
-  // JSON whose compact dump is 8191 characters goes inline and 8192 is held; for bytes the cut
-  // falls between 1023 and 1024.
-  const bool inline_body = std::holds_alternative<Json>(body) ? std::get<Json>(body).dump().size() < kMaxInlineJson
-                                                              : std::get<Bytes>(body).size() < kMaxInlineBytes;
+  // The body is settled, and held if need be, before the index is taken: a send that throws on the
+  // way leaves no gap in the indexes.
+  const bool inline_body = settle_body(body);
+  // The script is written up to its index; closing is what follows the index.
   std::string script;
+  std::string closing;
   if (inline_body) {
     script = "window.__ZEPHRUNE_INTERNALS__.runCallback(" + std::to_string(m_state->id) +
-             ", {message: " + value_literal(body) + ", index: " + std::to_string(index) + "});";
+             ", {message: " + value_literal(body) + ", index: ";
+    closing = "});";
   } else {
     // The body moves into the host's queue, and the page fetches it later by this data id.
     const std::uint32_t data_id = host.channel_data().hold(m_state->webview_label, std::move(body));
     script = "window.__ZEPHRUNE_INTERNALS__.fetchChannelData(" + std::to_string(m_state->id) + ", " +
-             std::to_string(data_id) + ", " + std::to_string(index) + ");";
+             std::to_string(data_id) + ", ";
+    closing = ");";
   }
-  host.run_in_webview(m_state->webview_label, std::move(script));
+  // fetch_add answers the count before this send, so the first message gets index 0 and concurrent
+  // senders never share an index.
+  const std::uint64_t index = m_state->sent.fetch_add(1);
+  host.run_in_webview(m_state->webview_label, script + std::to_string(index) + closing);
 }
 
 // Runs when the last Channel copy releases the State. The end index equals the number sent, so
-// after messages 0, 1 and 2 it is 3.
+// after messages 0, 1 and 2 it is 3. A send that throws before it takes its index is not counted.
 Channel::State::~State() {
   host->run_in_webview(webview_label, "window.__ZEPHRUNE_INTERNALS__.runCallback(" + std::to_string(id) +
                                           ", {end: true, index: " + std::to_string(sent.load()) + "});");
